WriteInvoiceLine fills a declaration line from the server's row through some forty separate write statements. Bare row positions, fixed values and batch handling are mixed together, and the list of batch columns is spelled out three times. It is hard to see which row value lands in which column, and a position that is used twice or forgotten compiles without complaint.

Please make the mapping readable in one place, and have the build fail when one of the row's values is dropped or used twice. The columns written, their values and their order must stay exactly as they are.

WriteInvoiceLine does three things in one run. It writes the key columns, then a long series of columns whose values come from the server's row or are constant, with the batch columns handled in the middle. Nearly every column has its own statement: PutElement with a bare position, PutRate with a bare position, or Put with one of the locals empty, zero and no. To learn where element 17 goes, I have to scan past the batch handling, because TI038 takes it after TI035 and TI036 have taken elements 24 and 25.

The positions are the fragile part. They are plain integers passed to a function that accepts any integer, so the compiler has no opinion about them. If someone changes TI028 from 13 to 12, then TI027 and TI028 both read element 12 and element 13 is silently lost. The result is a declaration line with a wrong amount or rate, and it looks as plausible as a right one.

The column numbers and the positions also do not run in step, which makes a slip easy. TI027 and TI028 are written between TI018 and TI019, and positions 24 and 25 come before 17. That order has to be kept: the columns are written through Put, whose purpose is to let the rules of each field run. A rule may therefore set other columns, and a later write then settles them. Sorting the statements by column or by position to make them readable would probably change results.

So I describe the columns as data and keep the order as it is. Each entry of a table holds a column name, a kind of fill and, where the fill comes from the row, its position. There are five fills: an element as it stands, an element that is a rate, an empty text, a zero and the letter N. Those are exactly the forms that the present statements use, so no column needs a special case.

There are two tables and not one, because the batch handling sits between them and has to stay there. It depends on what the first group has written: it reads MB022C and TI061 from the line once those columns are in, and it decides what happens to TI032, TI033, TI034 and TI064. The second group starts with TI035 only after that. A single table would need a marker entry for the batch step, which is harder to read than two loops around it.

I considered giving each position a named constant and leaving the statements alone. That would need 28 names, and the code itself offers no meaning for them beyond the column each one goes to. The names would only repeat the column numbers, and a constant could still be used twice. A table puts the column and its position side by side, and it can be checked as a whole.

That check is the real gain. Both tables are constexpr, so a static_assert can count how many columns take each position from 0 to 27 and reject any count other than one. In the example above, with TI028 taking 12 by mistake, position 12 is counted twice and the build stops. Under the present lines the same mistake builds and runs. The positions in use today pass: the first table takes 0 to 16 and the second takes 17 to 27, each once.

The check has limits, and I do not want to claim more for it. Two columns that swap their positions still give a count of one for each, so that slip passes. A position above 27 is not examined either. What the check does catch is a value that is forgotten or used twice, and these are the likely results of changing one number or copying an entry.

TInvoiceLineWriter gets one new method, Write, which takes a table entry and hands it to the existing PutElement, PutRate or Put. I keep these three as they are, because the key columns TI001 to TI003 are still written one by one: TI001 and TI002 come from the header and TI003 is the padded line number. With a switch over an enum class and no default label, a compiler that warns about unhandled enumerators will also point out a fill that is added later and not handled.

A rate shows that the values do not move. If element 12 of a row is the text 0.05, the present code trims it, reads it as a number, multiplies it by 100 and puts the text 5 into TI027. Under the new lines the entry for TI027 has the Rate fill with position 12, Write passes both to PutRate, and the same multiplication gives the same 5. TI047 and TI049 work alike with positions 20 and 22. A rate that is no number still raises from StrToFloat at the same point in the sequence.

The constants behave the same way. TI020 receives a Variant holding the integer 0, TI024 the text N and TI007 an empty text, as today. The locals empty, zero and no are then no longer needed. The one other user of empty is the branch that clears the batch columns, and it can write an Empty entry for the column at hand, so an empty column is produced in one way throughout.

The four batch columns are spelled out in three loops: one that opens them for a line kept by batch, one that opens, empties and locks them again, and one that opens them when the control is N. They belong together, so I name the list once and let all three loops run over it. For a line with control N, the else branch presumably runs first, since the header describes batch control as Y, W and T. It leaves the columns empty and locked, and the following condition opens them again, exactly as now.

Nothing outside this code has to change. The tables, the enum and the batch list sit beside the writer class, and WriteInvoiceLine keeps its signature. The window setup calls CreateBodyData without arguments and notices nothing. The only cost at run time is that small constant Variants are built per column and not once per line, which does not matter next to the rules that run on each write.

A test should fill a line from a row of 28 distinguishable values and compare each column with what the present code gives, because a column's rule may work out something other than the raw element. The rates TI027, TI047 and TI049 deserve explicit values, and the batch columns need one line with control N and one that is kept by batch. The count of positions needs no test of its own, since the build already enforces it.

@@ -30,6 +30,55 @@
          AnswerFound(found);
 }
 
+// What a column of the line is filled with: an element of the server's row,
+// an element that is a rate, or the same value on every line.
+enum class TLineFill { Element, Rate, Empty, Zero, No };
+
+struct TLineColumn {
+  plat::WideView name;
+  TLineFill fill;
+  int element = -1;  // position in the server's row, for Element and Rate
+};
+
+// The columns in the order they are written. The order counts: the rules of
+// one column may work out others, which a later write then settles.
+constexpr TLineColumn kColumnsBeforeBatch[] = {
+    {u"TI004", TLineFill::Element, 0},  {u"TI005", TLineFill::Element, 1},  {u"TI006", TLineFill::Element, 2},
+    {u"TI007", TLineFill::Empty},       {u"TI008", TLineFill::Empty},       {u"TI009", TLineFill::Empty},
+    {u"TI010", TLineFill::Element, 3},  {u"TI011", TLineFill::Element, 4},  {u"TI012", TLineFill::Element, 5},
+    {u"TI013", TLineFill::Element, 6},  {u"TI014", TLineFill::Element, 7},  {u"TI015", TLineFill::Element, 8},
+    {u"TI016", TLineFill::Element, 9},  {u"TI017", TLineFill::Element, 10}, {u"TI018", TLineFill::Element, 11},
+    {u"TI027", TLineFill::Rate, 12},    {u"TI028", TLineFill::Element, 13}, {u"TI019", TLineFill::Empty},
+    {u"TI020", TLineFill::Zero},        {u"TI021", TLineFill::Empty},       {u"TI022", TLineFill::Zero},
+    {u"TI023", TLineFill::Zero},        {u"TI024", TLineFill::No},          {u"TI025", TLineFill::No},
+    {u"TI026", TLineFill::Empty},       {u"TI029", TLineFill::Element, 14}, {u"TI030", TLineFill::Element, 15},
+    {u"TI031", TLineFill::Element, 16}, {u"TI032", TLineFill::Empty},
+};
+constexpr TLineColumn kColumnsAfterBatch[] = {
+    {u"TI035", TLineFill::Element, 24}, {u"TI036", TLineFill::Element, 25}, {u"TI037", TLineFill::Empty},
+    {u"TI038", TLineFill::Element, 17}, {u"TI039", TLineFill::Zero},        {u"TI040", TLineFill::Zero},
+    {u"TI041", TLineFill::Zero},        {u"TI042", TLineFill::Zero},        {u"TI043", TLineFill::Element, 18},
+    {u"TI044", TLineFill::Element, 19}, {u"TI045", TLineFill::Zero},        {u"TI046", TLineFill::Zero},
+    {u"TI047", TLineFill::Rate, 20},    {u"TI048", TLineFill::Element, 21}, {u"TI049", TLineFill::Rate, 22},
+    {u"TI050", TLineFill::Element, 23}, {u"TI051", TLineFill::Zero},        {u"TI052", TLineFill::Zero},
+    {u"TI053", TLineFill::Element, 26}, {u"TI054", TLineFill::Element, 27},
+};
+// The batch and its dates, opened and locked together.
+constexpr plat::WideView kBatchColumns[] = {u"TI032", u"TI033", u"TI034", u"TI064"};
+
+// Each element of the row, 0 to 27, goes to exactly one column.
+static_assert(
+    [] {
+      for (int element = 0; element < 28; ++element) {
+        int uses = 0;
+        for (const TLineColumn& column : kColumnsBeforeBatch) uses += column.element == element ? 1 : 0;
+        for (const TLineColumn& column : kColumnsAfterBatch) uses += column.element == element ? 1 : 0;
+        if (uses != 1) return false;
+      }
+      return true;
+    }(),
+    "an element of the server's row is left out or written twice");
+
 class TInvoiceLineWriter {
  public:
   TInvoiceLineWriter(TdmLemi05& dm, const Variant& row) : FDm(dm), FRow(row) {}
@@ -45,6 +94,17 @@
     Put(name, Variant(plat::FloatToStr(plat::StrToFloat(plat::Trim(AnswerText(FRow, element))) * 100)));
   }
 
+  // A column of the tables above, by its fill.
+  void Write(const TLineColumn& column) const {
+    switch (column.fill) {
+      case TLineFill::Element: PutElement(column.name, column.element); break;
+      case TLineFill::Rate: PutRate(column.name, column.element); break;
+      case TLineFill::Empty: Put(column.name, Variant(WideString{})); break;
+      case TLineFill::Zero: Put(column.name, Variant(0)); break;
+      case TLineFill::No: Put(column.name, Variant(WideString(u"N"))); break;
+    }
+  }
+
  private:
   TdmLemi05& FDm;
   const Variant& FRow;
@@ -52,44 +112,17 @@
 
 void WriteInvoiceLine(TdmLemi05& dm, const Variant& row, int index) {
   const TInvoiceLineWriter w(dm, row);
-  const Variant empty{WideString()}, zero(0), no{WideString(u"N")};
   auto head = [&dm](plat::WideView name) { return dm.cdsMain->FieldByName(name)->AsWideString(); };
   auto line = [&dm](plat::WideView name) { return dm.cdsBody1->FieldByName(name)->AsWideString(); };
 
   w.Put(u"TI001", Variant(head(u"TG001")));
   w.Put(u"TI002", Variant(head(u"TG002")));
   w.Put(u"TI003", Variant(ZeroPadInt(4, index + 1)));
-  w.PutElement(u"TI004", 0);
-  w.PutElement(u"TI005", 1);
-  w.PutElement(u"TI006", 2);
-  for (plat::WideView name : {u"TI007", u"TI008", u"TI009"}) w.Put(name, empty);
-  w.PutElement(u"TI010", 3);
-  w.PutElement(u"TI011", 4);
-  w.PutElement(u"TI012", 5);
-  w.PutElement(u"TI013", 6);
-  w.PutElement(u"TI014", 7);
-  w.PutElement(u"TI015", 8);
-  w.PutElement(u"TI016", 9);
-  w.PutElement(u"TI017", 10);
-  w.PutElement(u"TI018", 11);
-  w.PutRate(u"TI027", 12);
-  w.PutElement(u"TI028", 13);
-  w.Put(u"TI019", empty);
-  w.Put(u"TI020", zero);
-  w.Put(u"TI021", empty);
-  w.Put(u"TI022", zero);
-  w.Put(u"TI023", zero);
-  w.Put(u"TI024", no);
-  w.Put(u"TI025", no);
-  w.Put(u"TI026", empty);
-  w.PutElement(u"TI029", 14);
-  w.PutElement(u"TI030", 15);
-  w.PutElement(u"TI031", 16);
-  w.Put(u"TI032", empty);
+  for (const TLineColumn& column : kColumnsBeforeBatch) w.Write(column);
 
   const WideString control = line(u"MB022C");
   if (TdmLemi05::IsBatchControlled(control) && line(u"TI061") == u"N") {
-    for (plat::WideView name : {u"TI032", u"TI033", u"TI034", u"TI064"}) dm.SetLineColumnReadOnly(name, false);
+    for (plat::WideView name : kBatchColumns) dm.SetLineColumnReadOnly(name, false);
     {
       // The dates the item gives are written as they are: the date rules
       // neither work the others out nor ask.
@@ -111,32 +144,16 @@
       w.Put(u"TI032", Variant(number));
     }
   } else {
-    for (plat::WideView name : {u"TI032", u"TI033", u"TI034", u"TI064"}) {
+    for (plat::WideView name : kBatchColumns) {
       dm.SetLineColumnReadOnly(name, false);
-      w.Put(name, empty);
+      w.Write({name, TLineFill::Empty});
       dm.SetLineColumnReadOnly(name, true);
     }
   }
   if (control == u"N")
-    for (plat::WideView name : {u"TI032", u"TI033", u"TI034", u"TI064"}) dm.SetLineColumnReadOnly(name, false);
-
-  w.PutElement(u"TI035", 24);
-  w.PutElement(u"TI036", 25);
-  w.Put(u"TI037", empty);
-  w.PutElement(u"TI038", 17);
-  for (plat::WideView name : {u"TI039", u"TI040", u"TI041", u"TI042"}) w.Put(name, zero);
-  w.PutElement(u"TI043", 18);
-  w.PutElement(u"TI044", 19);
-  w.Put(u"TI045", zero);
-  w.Put(u"TI046", zero);
-  w.PutRate(u"TI047", 20);
-  w.PutElement(u"TI048", 21);
-  w.PutRate(u"TI049", 22);
-  w.PutElement(u"TI050", 23);
-  w.Put(u"TI051", zero);
-  w.Put(u"TI052", zero);
-  w.PutElement(u"TI053", 26);
-  w.PutElement(u"TI054", 27);
+    for (plat::WideView name : kBatchColumns) dm.SetLineColumnReadOnly(name, false);
+
+  for (const TLineColumn& column : kColumnsAfterBatch) w.Write(column);
 }
 
 }  // namespace
